The result box and the congratulations box in the drawing code each declare their own unnamed row struct. Each also has its own loop that places a row at column 3 and prints it. The two copies differ only in that the congratulations rows can beep. A change to how box rows are placed or printed therefore has to be made twice, and one copy is easily missed. Please have both boxes share one description of a row and one way of printing it. The console operations and their order must stay exactly as they are for both boxes.

DrawResultBox and DrawCongratulations do the same job in the same way. Each builds a local table whose element type is an unnamed struct, then loops over it, calls Locate(r.row, 3) and hands the text to PrintLine. The only difference is that the struct in DrawCongratulations has an extra beep member, and its loop calls Beep between Locate and PrintLine when that member is true. Because both types are unnamed and local, neither function can reuse anything from the other.

The cost shows up when the placement changes. Column 3 is written in both loops, and nothing ties the two together. If the boxes ever moved, changing one loop and forgetting the other would put the congratulations box beside the result box instead of over it. The comment in DrawCongratulations says that it covers rows 13 to 23 so that nothing of the result box shows through, and that depends on both boxes starting at the same column.

I give the row type a name, BoxRow, in the anonymous namespace, and put the loop next to it in PrintBoxRows. Both belong beside StyledLine and its helpers, because a BoxRow is just a StyledLine with a row number and a beep flag. PrintBoxRows takes the table as a reference to an array of N elements, so the compiler deduces the 8 or the 11 and no caller passes a count. That also keeps the tables as plain local arrays and needs no new header.

The member order is row, beep, line, as DrawCongratulations already has it, so its table entries stay valid as they stand. The eight entries of DrawResultBox gain an explicit false. I considered putting beep last with a default value, which would leave the DrawResultBox entries alone, but then the eleven congratulations entries would have to be rewritten instead. The explicit false also states plainly that the result box is silent. Putting beep into StyledLine would be worse, since that type describes only text and its style, and PrintLine would then do more than print.

The order of operations inside the loop matters, because each call writes its own bytes to the console. The shared loop keeps Locate first, then the conditional Beep, then PrintLine. Take the result box entry for row 18: today it gives Locate(18, 3) and then prints rule in BoldOnRed. With the shared loop it gives Locate(18, 3), skips Beep because the flag is false, and prints the same rule in the same style. The congratulations entry for row 13 gives Locate(13, 3) and 26 blanks both before and after. A row whose beep is true still beeps after the cursor is placed and before its text appears.

What surrounds the loops has to stay in each function. DrawResultBox ends with Locate(20, 3), because ShowWinText and ShowDrawText print at the cursor without placing it, and the game flow uses those functions to fill in the result. DrawCongratulations ends with ParkCursor instead. If PrintBoxRows moved the cursor at the end, it would break one of the two, so it only prints rows. The final Locate(20, 3) keeps its own literal, since it positions the result text and is not part of printing a table row.

Gaps between rows are another point to preserve. The result box table leaves out rows 14, 16 and 20 on purpose, as its comment explains. Printing lines one after another from a starting row would therefore not work here: it would need filler entries, and those would write to rows that are deliberately left untouched today. Keeping a row number in every BoxRow avoids that and makes the shared loop suit both the sparse table and the continuous one.

No function changes its signature, so the callers in the game flow are unaffected. A test worth having would record the console output of both functions and compare it with the exact expected sequence. It should pin that the result box produces no Beep and ends at row 20, column 3, and that each congratulations beep falls between the Locate and the text of its row.

@@ -46,6 +46,23 @@
 }
 StyledLine Styled(TextStyle style, std::string text) {
   return {true, style, std::move(text)};
+}
+
+// One row of a box left of the board. With beep set, the bell sounds just before the text.
+struct BoxRow {
+  int row;
+  bool beep;
+  StyledLine line;
+};
+
+// Places every row by itself, so a box may leave rows out. The cursor stays after the last text.
+template <std::size_t N>
+void PrintBoxRows(const BoxRow (&rows)[N]) {
+  for (const BoxRow& r : rows) {
+    Locate(r.row, 3);
+    if (r.beep) Beep();
+    PrintLine(r.line);
+  }
 }
 
 }  // namespace
@@ -277,23 +294,17 @@
   static const std::string rule = " " + std::string(24, '=') + " ";
   // Rows 14 and 16 are left out because the start screen already blanked them. Row 20 is left for
   // the result's text.
-  const struct {
-    int row;
-    StyledLine line;
-  } rows[8] = {
-      {13, Plain(Spaces(26))},
-      {15, Plain(Spaces(26))},
-      {17, Plain(Spaces(26))},
-      {18, Styled(TextStyle::BoldOnRed, rule)},
-      {19, Styled(TextStyle::BoldOnMagenta, Spaces(26))},
-      {21, Styled(TextStyle::BoldOnMagenta, Spaces(26))},
-      {22, Styled(TextStyle::BoldOnRed, rule)},
-      {23, Plain(Spaces(26))},
-  };
-  for (const auto& r : rows) {
-    Locate(r.row, 3);
-    PrintLine(r.line);
-  }
+  const BoxRow rows[8] = {
+      {13, false, Plain(Spaces(26))},
+      {15, false, Plain(Spaces(26))},
+      {17, false, Plain(Spaces(26))},
+      {18, false, Styled(TextStyle::BoldOnRed, rule)},
+      {19, false, Styled(TextStyle::BoldOnMagenta, Spaces(26))},
+      {21, false, Styled(TextStyle::BoldOnMagenta, Spaces(26))},
+      {22, false, Styled(TextStyle::BoldOnRed, rule)},
+      {23, false, Plain(Spaces(26))},
+  };
+  PrintBoxRows(rows);
   // ShowWinText and ShowDrawText print at the cursor without placing it, so one of them should
   // follow directly. Their texts fill the box's 26 columns.
   Locate(20, 3);
@@ -312,11 +323,7 @@
 }
 
 void DrawCongratulations() {
-  const struct {
-    int row;
-    bool beep;
-    StyledLine line;
-  } rows[11] = {
+  const BoxRow rows[11] = {
       {13, false, Plain(Spaces(26))},
       {14, false, Styled(TextStyle::BoldOnRed, Spaces(26))},
       {15, false, Styled(TextStyle::BoldOnMagenta, Spaces(26))},
@@ -331,11 +338,7 @@
   };
   // Unlike the result box this covers every row from 13 to 23, so nothing of that box shows
   // through.
-  for (const auto& r : rows) {
-    Locate(r.row, 3);
-    if (r.beep) Beep();
-    PrintLine(r.line);
-  }
+  PrintBoxRows(rows);
   ParkCursor();
 }
 
